The message box tests use only an error message with a single OK button. Questions with several buttons are untested, yet they matter most: a button that ends up off the screen, carries the wrong caption or gives the wrong answer makes the operator choose something they did not mean.

Please cover a Yes/No/Cancel question. When its text is taller than the screen, each of its buttons must stay on the screen. A short question must show without scrolling. The captions, the default marking, the answer each button gives and the result of closing the box must also be checked.

The message box tests build their requests with one helper, `errorWith`, which sets type `Error`, the title "Fel" and one button, OK. Its comment even states that a single button is what makes the later lookup work. That covers a plain error report. The program also shows questions through the same `createMessageBox`, though, and for a question the buttons are the whole point of the dialog.

The weakness sits in the lookup. The long-message test calls `box->findChild<QPushButton *>()` and checks the rectangle of whatever that returns. With one button this is complete. With three buttons it would check one of them and say nothing about the other two, so feeding a question into the present lines would give a passing test that proves little. The request helper and the check therefore have to change together.

I add a second helper, `questionWith`, next to `errorWith`. It has type `Confirmation` and three buttons: Yes, No and Cancel, captioned "Ja", "Nej" and "Avbryt". Three buttons are a useful minimum: there is a positive answer, a negative answer and a way out, and these are exactly the ones that must not be confused. The captions carry no ampersand, so `text()` can be compared with the plain word. The comment on `errorWith` shrinks, because the lookup no longer depends on there being one button.

For the long text I run the existing block once per request, over `errorWith(text)` and `questionWith(text)`, instead of copying it into a second test. The wait for exposure, the search for `MessageScroll`, the label check and the height check then apply to both boxes. A `SCOPED_TRACE` with the request's title tells which box failed, since "Fel" and "Fråga" differ.

Inside the block, `findChildren` replaces `findChild`, and the number of buttons found must equal `request.buttons.size()`. Without that count, a box that lost a button would still pass a loop over the remaining ones. The header promises one push button per requested button, so the comparison rests on documented behaviour. The cast to `qsizetype` is there because the vector's size is unsigned while `QList` counts with a signed type.

Take the long question as an example. Under the present lines, `findChild` would hand back a single button, and at most one rectangle would be tested. Under the new lines the list must hold three buttons and each rectangle must lie inside `screen`. Suppose the screen is 800 pixels high, starts at 0, and "Avbryt" sits at y 790 with a height of 24. Its lower part is then outside, `screen.contains` returns false, and the failure names "Avbryt" and its position. For the error box the list holds one button, so its check is as strict as before.

The failure text now prints x as well as y, along with the screen's width and height. A row of three buttons can run off the side as well as off the bottom, and a message giving only the vertical position would mislead in that case. The containment check itself already covers both directions.

The short-message check at the end of the same test gets the same treatment. It still demands that "Namnet kan inte vara tomt!" produces no `MessageScroll`, and it now demands the same of the short question "Spara ändringarna?". Together with the long case this pins both sides of the scrolling decision for a question, without guessing at what size the switch happens.

The other gap is what the buttons mean. `messagebox.h` says that each button of a box made by `createMessageBox` carries its result, which `buttonResult` returns. I add a small lookup, `buttonGiving`, that finds a button by that result. I prefer it to an index, because the order in which `findChildren` returns buttons is not something a test should lean on. It is also better than a search by caption, because the caption is one of the things being verified.

The first new test pairs results with captions and with the default marking. The header states that no button is marked default when the request names none, so I build the box twice: once without a `defaultButton` and once with No. For the first box `isDefault()` must be false for "Ja", "Nej" and "Avbryt"; for the second it must be true for "Nej" and false for the other two. Comparing the optional directly with `wanted.button` gives exactly these values, since an empty optional never equals a button.

That test deliberately does not show the box. Qt may choose a default button on its own when a dialog is shown, so `isDefault()` after `show()` would mix Qt's choice with the one made by `createMessageBox`. Before showing, the flag reflects only how the box was built, and that is what the header describes.

The second new test plays the operator. For each of `mrYes`, `mrNo` and `mrCancel` it shows a fresh box, clicks the matching button, expects the box to be gone and compares `boxResult` with the expected answer. A fresh box per answer keeps an earlier click from influencing a later result. I call `click()` on the button instead of running `exec()`, because a modal loop would need a timer to drive it and could hang when something is wrong.

The last case closes the box without a click. The header says that `boxResult` then gives the escape button's result, or `mrCancel` when there is no such button. For a question that offers Cancel, the escape button is probably Cancel, and without one the fallback is the same value, so `mrCancel` is the right expectation. It also matters to the operator: closing the window must not count as yes or as no.

I leave the left-to-right order of the buttons out, since the layout may depend on the roles the buttons are given, and that would have to be checked first. The remaining changes are small: the opening comment mentions questions, and `QMessageBox` and `<optional>` are included directly because the test code now names both types. The program itself needs no change, since each new expectation follows from the documented behaviour of the message box or from the checks already made for the error message.

@@ -1,6 +1,6 @@
 // The toolkit's own dialogs as the operator sees them: a message longer
-// than the screen keeps its buttons on the screen, and the folder picker
-// speaks Swedish.
+// than the screen keeps its buttons on the screen, a question gives the
+// answer of the button pressed, and the folder picker speaks Swedish.
 #include "platform/ui/filedialog.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/swedishqt.h"
@@ -14,18 +14,20 @@
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testenv.h"
 
 namespace {
 
-// The request carries a single button, so looking up a box's first QPushButton later yields this
-// OK button.
+// A message that is only acknowledged: OK is its one button.
 ui::MessageDialogRequest errorWith(const QString &text)
 {
     ui::MessageDialogRequest r;
@@ -34,6 +36,29 @@
     r.text = text;
     r.buttons = {{ui::MsgDlgBtn::OK, QStringLiteral("OK")}};
     return r;
+}
+
+// A question with three answers. The captions have no access key, so text() returns the plain word.
+ui::MessageDialogRequest questionWith(const QString &text)
+{
+    ui::MessageDialogRequest r;
+    r.type = ui::MsgDlgType::Confirmation;
+    r.title = QStringLiteral("Fråga");
+    r.text = text;
+    r.buttons = {{ui::MsgDlgBtn::Yes, QStringLiteral("Ja")},
+                 {ui::MsgDlgBtn::No, QStringLiteral("Nej")},
+                 {ui::MsgDlgBtn::Cancel, QStringLiteral("Avbryt")}};
+    return r;
+}
+
+// The box's button that stands for the given answer, whatever its caption or place; nullptr when
+// there is none.
+QPushButton *buttonGiving(const QMessageBox &box, ui::ModalResult answer)
+{
+    for (QPushButton *button : box.findChildren<QPushButton *>())
+        if (ui::buttonResult(button) == answer)
+            return button;
+    return nullptr;
 }
 
 TEST(ToolkitDialogs, LongMessageScrollsAndItsButtonStaysOnScreen)
@@ -45,8 +70,10 @@
         lines
             << QStringLiteral("Kunde inte läsa avsnittet [sektion%1] i kvarnlink.ini: filen är inte en textfil").arg(i);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        auto box = ui::createMessageBox(errorWith(lines.join(QLatin1Char('\n'))));
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const auto &request : {errorWith(text), questionWith(text)}) {
+        SCOPED_TRACE(request.title.toStdString());
+        auto box = ui::createMessageBox(request);
         box->show();
         // Sizes and positions are settled once the window is shown, so the geometry checks below
         // have to come after this wait.
@@ -58,16 +85,62 @@
         EXPECT_TRUE(scroll->widget()->findChild<QLabel *>() || qobject_cast<QLabel *>(scroll->widget()));
         // frameGeometry counts the window's title bar and borders too, which also have to fit.
         EXPECT_LE(box->frameGeometry().height(), screen.height());
-        QPushButton *ok = box->findChild<QPushButton *>();
-        ASSERT_TRUE(ok);
-        // The screen rectangle is in global coordinates, so the button's corner is mapped to them
-        // first; contains() then demands that the whole button lies inside.
-        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(screen.contains(okOnScreen)) << okOnScreen.y() << " of " << screen.height();
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(request.buttons.size()));
+        for (const QPushButton *button : buttons) {
+            // The screen rectangle is in global coordinates, so the button's corner is mapped to
+            // them first; contains() then demands that the whole button lies inside.
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(screen.contains(onScreen))
+                << button->text().toStdString() << " at " << onScreen.x() << ',' << onScreen.y() << " of "
+                << screen.width() << 'x' << screen.height();
+        }
     }
     // A short message is shown as it is.
-    auto box = ui::createMessageBox(errorWith(QStringLiteral("Namnet kan inte vara tomt!")));
-    EXPECT_EQ(box->findChild<QScrollArea *>(QStringLiteral("MessageScroll")), nullptr);
+    for (const auto &request : {errorWith(QStringLiteral("Namnet kan inte vara tomt!")),
+                                questionWith(QStringLiteral("Spara ändringarna?"))}) {
+        SCOPED_TRACE(request.title.toStdString());
+        auto box = ui::createMessageBox(request);
+        EXPECT_EQ(box->findChild<QScrollArea *>(QStringLiteral("MessageScroll")), nullptr);
+    }
+}
+
+TEST(ToolkitDialogs, QuestionShowsItsCaptionsAndMarksOnlyTheDefaultItIsGiven)
+{
+    ui::MessageDialogRequest request = questionWith(QStringLiteral("Spara ändringarna?"));
+    for (const auto &marked : {std::optional<ui::MsgDlgBtn>(), std::optional<ui::MsgDlgBtn>(ui::MsgDlgBtn::No)}) {
+        request.defaultButton = marked;
+        // The box is not shown: the toolkit may pick a default button of its own when it is.
+        const auto box = ui::createMessageBox(request);
+        for (const ui::DialogButton &wanted : request.buttons) {
+            SCOPED_TRACE(wanted.caption.toStdString());
+            const QPushButton *button = buttonGiving(*box, ui::resultOf(wanted.button));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->text(), wanted.caption);
+            EXPECT_EQ(button->isDefault(), marked == wanted.button);
+        }
+    }
+}
+
+TEST(ToolkitDialogs, QuestionGivesTheAnswerOfTheButtonPressed)
+{
+    const ui::MessageDialogRequest request = questionWith(QStringLiteral("Spara ändringarna?"));
+    for (const ui::ModalResult answer : {ui::mrYes, ui::mrNo, ui::mrCancel}) {
+        const auto box = ui::createMessageBox(request);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QPushButton *button = buttonGiving(*box, answer);
+        ASSERT_TRUE(button) << answer;
+        button->click();
+        EXPECT_FALSE(box->isVisible()) << answer;
+        EXPECT_EQ(ui::boxResult(*box), answer);
+    }
+    // Closing the window chooses nothing, which must count neither as yes nor as no.
+    const auto box = ui::createMessageBox(request);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    EXPECT_EQ(ui::boxResult(*box), ui::mrCancel);
 }
 
 TEST(ToolkitDialogs, FolderPickerSpeaksSwedish)
